The rule for when the consent prompt may still be shown is written out twice in AutoPaste, once in requestPermission and once in perform. If the two drift apart, a paste could open the settings when the user did not ask for them. State the rule in one place and make requestPermission easier to follow, with behaviour unchanged for callers.

The consent prompt is due when the status is notGranted and m_didRequestAccess is still false. requestPermission tests exactly that to choose between the prompt and the settings, and perform tests it again before it calls requestPermission. The second test is needed, because requestPermission falls through to openSettings whenever the prompt is not due, and a paste must not open the settings by itself. What is awkward is that both conditions are spelled out by hand, and only a comment in perform ties them together. If someone changed one and not the other, perform could call requestPermission in a case where it goes to the settings.

I want the condition to have one name, so I put it in a small file-local function, isConsentPromptDue, which takes the status and the flag. A private member would read slightly better, but it would mean changing the class declaration for a two-term test. PermissionStatus is public, so a static function can name it, and passing the flag as an argument keeps the function free of state. I also considered dropping the test from perform and letting requestPermission decide alone. That would be wrong: with no consent and the flag already set, every paste would then open the settings.

With the condition named, requestPermission can handle the settings case first and return. The consent path then runs at the function's top level instead of inside a long if block that ends in its own return. The order inside that path matters and stays: m_didRequestAccess is set before the prompt runs, so a nested call does not ask again, and it is set even when askForConsent is empty. The choice between aroundConsentPrompt and calling the prompt directly is also the same.

Take a status of notGranted with m_didRequestAccess false. Today requestPermission enters its if block, sets the flag and runs the prompt; afterwards isConsentPromptDue returns true, the settings branch is skipped, and the same steps follow. With notGranted and the flag true, the present condition is false and openSettings runs if it is installed; the new function returns false and leads to the same call, while perform makes no request in either form. A status of needsReview gives false whatever the flag holds, so requestPermission goes to the settings and perform just returns after its log line.

The menu bar panel and the onboarding both call requestPermission directly, so its two outcomes have to stay as they are. perform still passes the status it has already read, and requestPermission still reads it afresh, so the number of status reads does not change either. Tests should pin down that a first paste without consent raises the prompt once, that a second paste raises neither the prompt nor the settings, and that a second direct requestPermission opens the settings. A case with no askForConsent installed is worth having too, since the first request must do nothing visible and the next one must open the settings.

@@ -69,23 +69,30 @@
     m_defaults.setBool(defaultsKey, enabled);
 }
 
+// Whether the consent prompt may still be shown: there is no consent, and it was not requested
+// before.
+static bool isConsentPromptDue(AutoPaste::PermissionStatus status, bool didRequestAccess)
+{
+    return status == AutoPaste::PermissionStatus::notGranted && !didRequestAccess;
+}
+
 void AutoPaste::requestPermission()
 {
-    if (permissionStatus() == PermissionStatus::notGranted && !m_didRequestAccess) {
-        // Set before the prompt runs, so a call made from inside it does not ask again. It is set
-        // even when no prompt is installed.
-        m_didRequestAccess = true;
-        if (!m_prompts.askForConsent)
-            return;
-        // The hook gets the prompt and has to call it itself.
-        if (aroundConsentPrompt)
-            aroundConsentPrompt(m_prompts.askForConsent);
-        else
-            m_prompts.askForConsent();
+    if (!isConsentPromptDue(permissionStatus(), m_didRequestAccess)) {
+        if (m_prompts.openSettings)
+            m_prompts.openSettings();
         return;
     }
-    if (m_prompts.openSettings)
-        m_prompts.openSettings();
+    // Set before the prompt runs, so a call made from inside it does not ask again. It is set
+    // even when no prompt is installed.
+    m_didRequestAccess = true;
+    if (!m_prompts.askForConsent)
+        return;
+    // The hook gets the prompt and has to call it itself.
+    if (aroundConsentPrompt)
+        aroundConsentPrompt(m_prompts.askForConsent);
+    else
+        m_prompts.askForConsent();
 }
 
 bool AutoPaste::isSecureInputActive()
@@ -100,9 +107,8 @@
     const PermissionStatus permission = permissionStatus();
     if (permission != PermissionStatus::granted) {
         qCInfo(log::autopaste) << "auto-paste: no accessibility permission; copied only";
-        // The flag is tested here as well, because a second requestPermission would open the
-        // settings on every paste.
-        if (permission == PermissionStatus::notGranted && !m_didRequestAccess)
+        // When the prompt is not due, requestPermission would open the settings on every paste.
+        if (isConsentPromptDue(permission, m_didRequestAccess))
             requestPermission();
         co_return;
     }
